The `d2d::window` tests say little about painting only part of a window. The one test that looks at a partial paint fills its target with red, yet never checks which pixels turn red and which keep their colour. Invalidation is only tried with a single rectangle well inside the client area. Please pin down what is painted when several parts are invalid, when a part is validated again before the paint, and when a part reaches past the client area, including the dirty rectangle of the present. Partial repaints are where stale or overpainted pixels would appear.

The test of a partial paint invalidates `RECT{10, 20, 30, 40}`, paints once and expects the text "render 10 20 30 40". Its render callback clears the target to red. What is missing is any look at the result: the only checks after the paint are that text and that the shared context holds no target.

That text proves less than it seems to. It records the rectangle that the window hands to `render`, not the area in which drawing takes effect. The contract in `d2d/window.h` says that drawing is clipped to `invalid`, and `Clear` is a good probe for that, because it fills everything that the clip lets through. If the window stopped clipping, `render` would still receive 10, 20, 30, 40, so the present expectation would hold just the same.

The second gap is the choice of input. A single rectangle inside the client area is the easiest case, since the update region, its bounding box and the rectangle passed to `InvalidateRect` all coincide. They differ once there are two separate parts, once a part is taken back with `ValidateRect`, or once a rectangle extends past an edge. The dirty rectangle of the present has the same gap: its expectation in the swap chain test, "present 0 0 dirty 10 20 30 40", also comes from one rectangle inside the window.

For pixels I use `test_support::shows`, which the file already uses for colours, and which waits until the screen shows the wanted colour. After the red paint I expect 0xFFFF0000 at (20, 30), which lies inside the rectangle, and the default green 0xFF32CD32 at (40, 30), (20, 50) and (100, 50). The first two green points lie ten pixels or so beyond the right and bottom edges, so a box that is much too large in either direction shows up. I keep away from the exact border pixels, because one screen pixel of difference is not what this test is about.

The swap chain has two buffers, and that matters for the green points. After `show`, possibly only one of them has been painted in full, so the colour around the red part could depend on how the present carries old content from one buffer to the next. I therefore paint the whole window once more with the default render before I install the red one. Both buffers then start out green, and a green pixel outside the part is one that the red `Clear` did not reach. The calls list has to be cleared after that extra paint, otherwise its "render" entry would end up in the expectation.

This check does have a limit. The present names only the dirty rectangle, so the system may itself restore the surroundings of that rectangle and cover up a missing clip. What the test guarantees is the picture on the screen, which is what a user sees. Reading the back buffer would isolate the clip, but it needs a staging copy and considerably more code than the case deserves.

With two parts, `RECT{10, 20, 30, 40}` and `RECT{50, 60, 70, 80}`, `render` should run once with the bounding box, written as "render 10 20 70 80". `render` takes one rectangle, so the box is the natural answer, and the window probably obtains it from the system's update rectangle. The point (40, 50) lies in neither part but inside the box, so it should turn red, while (100, 50) stays green. I also check that no paint is pending afterwards, because a window that handled only the first part would be left with an invalid remainder.

The validated case uses the same two rectangles and calls `ValidateRect` on the first one ahead of the paint. What remains is "render 50 60 70 80". This distinguishes a window that reads the update region at paint time from one that accumulates invalid rectangles on its own.

For the edges I rely on the system cutting the update region to the client area, which is 200 by 100 here. `RECT{150, 60, 400, 300}` should arrive as "render 150 60 200 100", and `RECT{-20, -10, 30, 40}` as "render 0 0 30 40". One rectangle crosses the right and bottom edges and the other crosses the left and top edges, so the two together cover all four sides. In the swap chain test the first of these matters even more, since a dirty rectangle has to lie within the buffer; there I expect "present 0 0 dirty 150 60 200 100", and "present 0 0 dirty 10 20 70 80" for the two parts.

These cases all invalidate something and then send one paint, so I add a fixture helper, `repaint`, that takes a list of rectangles and treats an empty list as the whole window. It goes through the existing `paint`, which keeps the paint synchronous: no message is dispatched between the invalidation and the paint, so several rectangles really do meet in one paint. Tests that already spell out `InvalidateRect` with `paint` can stay as they are, apart from the partial one that I am sharpening anyway.

The red render is needed in more than one test now, and the test of two windows sharing the context already has a local lambda, `fill`, that builds such a render from a colour. I move it out as a free function with the same name and the same behaviour, returning the `std::function` type that `on_render` holds. The calls in that test, such as `fill({1, 0, 0, 1})`, then need no change, and the partial test can call the result directly after its transform check.

I considered putting all the inputs into a parameterized test, but the expectations differ in kind: some compare texts, some compare pixels, and one needs a `ValidateRect` in between. Separate tests with descriptive names fit the file better and make a failure easier to read. The only new include is `<initializer_list>`, and nothing in the window itself has to change, because the cases describe behaviour that its contract and the system's update region already imply.

@@ -20,6 +20,7 @@
 #include "support/shown.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,11 @@
     return target.get() != nullptr;
 }
 
+/// Builds a render that clears its target to the given colour, as far as the clip lets it.
+std::function<void(ID2D1RenderTarget*)> fill(D2D1_COLOR_F color) {
+    return [color](ID2D1RenderTarget* target) { target->Clear(&color); };
+}
+
 class d2d_window : public test_support::leak_checked_test {
 protected:
     // One factory serves every test of the suite and is released only after the last one.
@@ -121,6 +127,12 @@
         // reaches the test, which can then expect it.
         SendMessageW(painted.get_window_handle(), WM_PAINT, 0, 0);
     }
+    /// Invalidates `parts`, or the whole window when there are none, and sends one paint for them.
+    static void repaint(const d2d::window& painted, std::initializer_list<RECT> parts = {}) {
+        if (parts.size() == 0) InvalidateRect(painted.get_window_handle(), nullptr, FALSE);
+        for (const RECT& part : parts) InvalidateRect(painted.get_window_handle(), &part, FALSE);
+        paint(painted);
+    }
     static bool needs_paint(const d2d::window& asked) {
         // With a null rectangle GetUpdateRect only reports whether the update region is non-empty,
         // that is, whether the window is still waiting for a paint.
@@ -165,20 +177,68 @@
     recording_d2d_window shown;
     open(shown);
     show(shown);
+    // Another full paint, so that both buffers of the swap chain are green ahead of the red part.
+    repaint(shown);
+    shown.calls.clear();
     shown.on_render = [](ID2D1RenderTarget* target) {
         EXPECT_TRUE(shared_context_has_target());
         D2D1_MATRIX_3X2_F matrix{};
         target->GetTransform(&matrix);
         // Render sees an identity transform.
         EXPECT_EQ("1 0 0 1 0 0", call_text(matrix));
-        const D2D1_COLOR_F red{1, 0, 0, 1};
-        target->Clear(&red);
+        fill({1, 0, 0, 1})(target);
     };
-    const RECT part{10, 20, 30, 40};
-    InvalidateRect(shown.get_window_handle(), &part, FALSE);
-    paint(shown);
+    repaint(shown, {RECT{10, 20, 30, 40}});
     EXPECT_THAT(shown.take_calls(), ElementsAre("render 10 20 30 40"));
     EXPECT_FALSE(shared_context_has_target());
+    // Red inside the part; to the right of it, below it and far from it the green stays.
+    EXPECT_TRUE(test_support::shows(shown.get_window_handle(), 0xFFFF0000, 20, 30));
+    EXPECT_TRUE(test_support::shows(shown.get_window_handle(), 0xFF32CD32, 40, 30));
+    EXPECT_TRUE(test_support::shows(shown.get_window_handle(), 0xFF32CD32, 20, 50));
+    EXPECT_TRUE(test_support::shows(shown.get_window_handle(), 0xFF32CD32, 100, 50));
+    shown.destroy_window();
+}
+
+TEST_F(d2d_window, paints_the_box_around_several_invalid_parts_once) {
+    recording_d2d_window shown;
+    open(shown);
+    show(shown);
+    repaint(shown);
+    shown.calls.clear();
+    shown.on_render = fill({1, 0, 0, 1});
+    repaint(shown, {RECT{10, 20, 30, 40}, RECT{50, 60, 70, 80}});
+    EXPECT_THAT(shown.take_calls(), ElementsAre("render 10 20 70 80"));
+    EXPECT_FALSE(needs_paint(shown));
+    // (40, 50) is in neither part, but in the box around them.
+    EXPECT_TRUE(test_support::shows(shown.get_window_handle(), 0xFFFF0000, 40, 50));
+    EXPECT_TRUE(test_support::shows(shown.get_window_handle(), 0xFF32CD32, 100, 50));
+    shown.destroy_window();
+}
+
+TEST_F(d2d_window, leaves_out_a_part_that_is_valid_again) {
+    recording_d2d_window shown;
+    open(shown);
+    show(shown);
+    const RECT taken_back{10, 20, 30, 40};
+    const RECT kept{50, 60, 70, 80};
+    InvalidateRect(shown.get_window_handle(), &taken_back, FALSE);
+    InvalidateRect(shown.get_window_handle(), &kept, FALSE);
+    ValidateRect(shown.get_window_handle(), &taken_back);
+    paint(shown);
+    EXPECT_THAT(shown.take_calls(), ElementsAre("render 50 60 70 80"));
+    shown.destroy_window();
+}
+
+TEST_F(d2d_window, cuts_an_invalid_part_to_the_client_area) {
+    recording_d2d_window shown;
+    open(shown);
+    show(shown);
+    // The client area is 200 by 100: the first part crosses its right and bottom edges, the second
+    // its left and top edges.
+    repaint(shown, {RECT{150, 60, 400, 300}});
+    EXPECT_THAT(shown.take_calls(), ElementsAre("render 150 60 200 100"));
+    repaint(shown, {RECT{-20, -10, 30, 40}});
+    EXPECT_THAT(shown.take_calls(), ElementsAre("render 0 0 30 40"));
     shown.destroy_window();
 }
 
@@ -196,6 +256,11 @@
     paint(shown);
     // A present carries the invalidated rectangle as its dirty region.
     EXPECT_THAT(chains.take_calls(), ElementsAre("present 0 0 dirty 10 20 30 40"));
+    // Several parts are presented as the box around them, and a part is cut to the client area.
+    repaint(shown, {RECT{10, 20, 30, 40}, RECT{50, 60, 70, 80}});
+    EXPECT_THAT(chains.take_calls(), ElementsAre("present 0 0 dirty 10 20 70 80"));
+    repaint(shown, {RECT{150, 60, 400, 300}});
+    EXPECT_THAT(chains.take_calls(), ElementsAre("present 0 0 dirty 150 60 200 100"));
     shown.on_render = [](ID2D1RenderTarget*) { throw std::runtime_error("no paint today"); };
     InvalidateRect(shown.get_window_handle(), &part, FALSE);
     EXPECT_THROW(paint(shown), std::runtime_error);
@@ -373,10 +438,6 @@
     open(right, 300);
     show(left);
     show(right);
-    // Builds a render that clears its target to the given colour.
-    const auto fill = [](D2D1_COLOR_F color) {
-        return [color](ID2D1RenderTarget* target) { target->Clear(&color); };
-    };
     left.on_render = fill({1, 0, 0, 1});
     right.on_render = fill({0, 0, 1, 1});
     for (const auto* each : {&left, &right}) InvalidateRect(each->get_window_handle(), nullptr, FALSE);
